Deleting the token can report success although nothing was deleted. If secret-tool is killed by a signal, or ends silently with an unexpected non-zero status, the delete counts as "there was no item". The user then believes the API token is gone while it may still be in the keyring. Only the silent status 1, which means that no item matched, should count as an absent item.

When the tool is killed while storing or deleting, the error text also blames a locked or missing keyring. It should say in German that the tool was aborted by a signal.

The comment in secretDel states the rule correctly: secret-tool ends with status 1 and says nothing when there was no item to delete. The condition below it is wider than that rule. It fails only when exitStatus is non-zero and the trimmed combined output is non-empty, so every silent non-zero end passes as success. ToolResult uses -1 for a tool that ended by a signal, and a killed process usually has no chance to print anything. That is exactly the combination that slips through.

Take a result with exitStatus -1 and empty output. Under the present lines the first half of the condition is true and the second half is false, so secretDel returns an empty Status, which means success. With the new lines foundNoItem is false, because -1 is not kNoItemStatus, and secretDel returns "Das Token wurde nicht gelöscht: secret-tool wurde durch ein Signal abgebrochen. Bitte erneut versuchen." A silent status 1 still returns success, as it should. This matters because the item is an API token, and a user who deletes it needs to know when that did not demonstrably happen.

The second half of the problem is the wording. secretServiceError always says that the keyring is locked or missing and asks the user to unlock it. For a tool that a signal ended, nothing supports that diagnosis, and unlocking an already open keyring leads the user nowhere. Storing has the same flaw: secretSet does fail on -1, because it checks for any non-zero status, but it gives the keyring text. So the distinction belongs in the shared function that builds the text, and both operations benefit from it. As the function then describes more than Secret Service failures, I rename it to secretToolError; it sits in the anonymous namespace, so no other file can depend on the old name.

I could simply reject -1 in secretDel and leave the rest of the condition alone. That would still accept a silent status 2, for instance, as an absent item, although the comment only vouches for status 1. Naming the one status that means "no match" and testing for it is as short and matches the documented behaviour. The opposite extreme, failing on every non-zero status, is wrong as well, because the TokenStore contract says that an absent item is no failure to any caller. For a silent status 2 I keep the keyring text: the tool did finish and give an answer, and I have no better explanation to offer from the status alone.

Output that arrived before the end must not get lost. The lines that append the trimmed combined output in parentheses stay after the branch, so they serve both texts. If a delete prints a warning and is then killed, the user reads the signal sentence followed by that warning. An ordinary failure, such as status 1 with "Cannot create an item in a locked collection" while storing, produces the same text as today, since only the choice of the middle sentence becomes conditional.

One uncertainty remains after a signal: the tool may have finished its work in the keyring just before it died. The result does not reveal this, so reporting a failure is the cautious answer. Trying again is harmless in both cases, because a second delete then finds no item and succeeds, and a second store replaces the earlier token. I do not retry automatically, since a tool that crashes once may well crash again, and the decision is better left to the user.

Tests with a fake ToolRunner should pin down secretDel for four results: status 0, silent status 1, silent status 2 and silent -1. The first two succeed and the last two fail. For secretSet and secretDel with -1, the text should mention the signal and not the keyring, while status 1 with output should keep the keyring sentence and the appended output. Output that consists only of white space deserves a case too, because foundNoItem trims it before judging the tool silent.

@@ -12,17 +12,35 @@
   return head;
 }
 
+// The status secret-tool ends with, saying nothing, when no item has the attributes.
+constexpr int kNoItemStatus = 1;
+
+// Whether the tool was killed before it could answer. Its silence then tells nothing about
+// the item or the keyring.
+bool endedBySignal(const ToolResult& r) { return r.exitStatus < 0; }
+
+// Whether the tool's answer is that there is no such item.
+bool foundNoItem(const ToolResult& r) {
+  return r.exitStatus == kNoItemStatus && trimAsciiSpace(r.combined).empty();
+}
+
 Result<ToolResult> runSecretTool(ToolRunner& runner, std::vector<std::string> args,
                                  std::string input = {}) {
   return runner.run({kSecretToolPath, std::move(args), std::move(input)});
 }
 
-// A failed Secret Service call in words: the keyring is locked or missing (secret-tool
-// prints, for example, "Cannot create an item in a locked collection").
-Error secretServiceError(std::string_view what, const ToolResult& r) {
-  std::string text = std::string(what) +
-                     ": Der Schlüsselbund (Secret Service) ist gesperrt oder fehlt. Bitte den "
-                     "Schlüsselbund entsperren und es erneut versuchen.";
+// A failed secret-tool call in words. Either a signal ended the tool, or the keyring is
+// locked or missing (secret-tool prints, for example, "Cannot create an item in a locked
+// collection").
+Error secretToolError(std::string_view what, const ToolResult& r) {
+  std::string text(what);
+  if (endedBySignal(r)) {
+    text += ": secret-tool wurde durch ein Signal abgebrochen. Bitte erneut versuchen.";
+  } else {
+    text +=
+        ": Der Schlüsselbund (Secret Service) ist gesperrt oder fehlt. Bitte den "
+        "Schlüsselbund entsperren und es erneut versuchen.";
+  }
   auto said = trimAsciiSpace(r.combined);
   if (!said.empty()) text += " (" + std::string(said) + ")";
   return Error{text};
@@ -37,8 +55,9 @@
       runSecretTool(runner_, secretToolArgs({"store", "--label=" + std::string(kTokenService)}),
                     std::string(token));
   if (!r) return fail(r.error());
-  // The answer counts: a locked or missing keyring must not pass for a stored token.
-  if (r->exitStatus != 0) return fail(secretServiceError("Das Token wurde nicht gespeichert", *r));
+  // The answer counts: neither a locked or missing keyring nor a killed tool must pass for a
+  // stored token.
+  if (r->exitStatus != 0) return fail(secretToolError("Das Token wurde nicht gespeichert", *r));
   return {};
 }
 
@@ -51,9 +70,10 @@
 Status LinuxTokenStore::secretDel() {
   auto r = runSecretTool(runner_, secretToolArgs({"clear"}));
   if (!r) return fail(r.error());
-  // secret-tool ends with status 1 and says nothing when there was no item to delete.
-  if (r->exitStatus != 0 && !trimAsciiSpace(r->combined).empty()) {
-    return fail(secretServiceError("Das Token wurde nicht gelöscht", *r));
+  // An absent item is no failure. After any other non-zero end, silent or not, the token may
+  // still be in the keyring.
+  if (r->exitStatus != 0 && !foundNoItem(*r)) {
+    return fail(secretToolError("Das Token wurde nicht gelöscht", *r));
   }
   return {};
 }
